The reparse buffer checks decode every input as if it were a complete mount point record. Bytes that a short buffer lacks are filled with zeros, and for tags not owned by Microsoft the GUID bytes land in the mount point name fields. Nothing in the decoded values tells real fields from filler, so the code is correct only as long as the checks keep their order. Rework the decoding so that the checks look at a field only once the lengths show that the buffer holds it. Both checks must return the same statuses as today.

After their null and length tests, both checks call RecordOf, which zero-initialises a REPARSE_DATA_BUFFER and copies in as much of the caller's buffer as fits. The result always has the full mount point shape, whatever the tag says and however short the input is. The comment on RecordOf states the consequence plainly: what the buffer lacks reads as zero. The checks then pick fields out of this record and rely on their own order to avoid the ones that mean nothing.

The statuses that come out are right, because the length test in CheckMountPointNames runs before any name field is used. My concern is how little of that is expressed in the code. A zero in SubstituteNameLength may come from the caller or from the zero-initialisation, and the two look identical. Zero is also a value that NameLiesInside accepts, since an empty name at offset 0 fits anywhere. Anyone who moves a check or adds a new one has to know which fields are real at that point.

A short mount point buffer shows this. Take 12 bytes with the mount point tag and a declared data length of 4. The declared length matches, because 12 minus the 8-byte header is 4. RecordOf fills SubstituteNameOffset and SubstituteNameLength from the input, while PrintNameOffset and PrintNameLength are both zeros that the caller never sent. CheckMountPointNames then compares 12 with MountPointNamesOffset, which is 16, and returns STATUS_IO_REPARSE_DATA_INVALID.

Buffers with a tag not owned by Microsoft have a different problem. They carry a GUID right after the common fields, so the copy places GUID bytes in the mount point name fields. Those fields are not used for such a tag, but the record still offers them under names that are false for this layout. Only the tag and the data length mean the same thing in both layouts, and those two should be the only values decoded before the tag is known.

So I split the decoding in two. CommonFields holds the tag and the data length, and CommonFieldsOf reads just those. This is safe in both checks because each has already rejected a null pointer and any length below REPARSE_DATA_BUFFER_HEADER_SIZE, and that header contains both fields. The name fields move into CheckMountPointNames, which now receives the caller's buffer and reads them after its own length test. For the 12-byte buffer the status is the same as before, but no print name is ever made up.

The reads go through a small helper, FieldAt, which copies one 16-bit field from a given offset with memcpy. The buffer need not be aligned, so casting the pointer to a record type is not an option. The offsets still come from offsetof on REPARSE_DATA_BUFFER, which means the record definition remains the only source of the layout. CommonFieldsOf takes the tag from ReparseTagOf, which copies it out for the same reason. The host volume code already uses ReparseTagOf on the same buffers, so the checks and that caller extract the tag in one way.

One property of the present code deserves care. The fields are read from a local copy, so each value is fetched from the caller's memory once and every comparison in a check sees the same value. Reading fields on demand could lose that if a field were fetched again for each test. I therefore copy the tag and the data length into one local, and each name's offset and length into a NameRange, before comparing anything. The comment at the top of the file has to describe this rule, because the sentence about reading from a local copy no longer fits.

I considered keeping RecordOf and having it also report how many bytes it copied. Every reader would then have to compare that count with a field offset, which is the same reliance on discipline in another form. Separate record types for the two layouts would make the layouts explicit, but the checks look at nothing in the GUID part, so a second type would hold fields that no check uses. Two plain structs and a field reader cover what the checks need.

NameLiesInside takes a NameRange in place of a loose offset and length. With three ULONG parameters in a row, a swapped pair compiles silently, and pairing the two values of a name removes most of that risk. The arithmetic is untouched. Both members are widened from 16-bit fields, so the sum still cannot wrap in a ULONG, and the parity tests on offset and length stay as they are.

I leave the order of the tests in the two functions alone, even though it differs. CheckReparseBufferToSet looks at the tag before the data length, while CheckReparseBufferToDelete looks at the data length first. For an 8-byte delete buffer with tag 1 and a data length of 5, the answer today is STATUS_IO_REPARSE_DATA_INVALID. Folding the common tests into one helper would turn that into STATUS_IO_REPARSE_TAG_INVALID for one of the two functions, so the shared part stops at decoding.

Take the 100-byte mount point buffer from the existing comment, declaring 92 bytes of data. Both versions compute 84 bytes of names. A substitute name at offset 0 with length 40 and a print name at offset 42 with length 42 end at 40 and 84, so the result is STATUS_SUCCESS before and after. Moving the print name to offset 44 makes it end at 86, and both versions return STATUS_IO_REPARSE_DATA_INVALID.

Tests should pin the statuses at these boundaries, since nothing else is observable. Useful cases are mount point buffers of 8, 12 and 16 bytes with matching data lengths, where only the 16-byte one can succeed, and only with two empty names at even offsets of 0. A buffer at an odd address should give the same answers as an aligned one. A delete buffer with both a reserved tag and a nonzero data length fixes the order described above. With RecordOf gone, std::min has no use here, so the algorithm header goes as well.

@@ -1,12 +1,11 @@
 /*
  * Validates reparse buffers before they are stored or used to delete a reparse point. The set
  * check goes from the outside in: overall length, tag, declared data length, then the names of a
- * mount point. Each step relies on the lengths the earlier ones established. Fields are read from
- * a local copy, never through the caller's pointer.
+ * mount point. Each step relies on the lengths the earlier ones established, and a field is copied
+ * out of the caller's buffer only after they show that the buffer holds it. A check copies each
+ * field once, so all its comparisons see the same value.
  */
 #include "fs/reparse_buffer.h"
-
-#include <algorithm>
 
 namespace nt {
 namespace {
@@ -15,13 +14,32 @@
 constexpr ULONG LowestValidTag = 2;
 constexpr ULONG MountPointNamesOffset = offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.PathBuffer);
 
-// The fixed part of a caller's buffer, which need not be aligned and may be
-// shorter than the record; what it lacks reads as zero.
-REPARSE_DATA_BUFFER RecordOf(const UCHAR* buffer, ULONG length)
+// The fields that both layouts begin with, and so the only ones that mean something before the tag
+// is known.
+struct CommonFields {
+    ULONG tag;
+    ULONG dataLength;
+};
+
+// Where one name of a mount point lies, in bytes from the start of the names.
+struct NameRange {
+    ULONG offset;
+    ULONG length;
+};
+
+// Copies a 16-bit field out of a caller's buffer, which need not be aligned. The buffer must reach
+// past the field; the caller of this function has to check that first.
+USHORT FieldAt(const UCHAR* buffer, size_t offset)
 {
-    REPARSE_DATA_BUFFER record{};
-    std::memcpy(&record, buffer, std::min<size_t>(length, sizeof record));
-    return record;
+    USHORT value;
+    std::memcpy(&value, buffer + offset, sizeof value);
+    return value;
+}
+
+// Needs a buffer of at least REPARSE_DATA_BUFFER_HEADER_SIZE bytes.
+CommonFields CommonFieldsOf(const UCHAR* buffer)
+{
+    return {ReparseTagOf(buffer), FieldAt(buffer, offsetof(REPARSE_DATA_BUFFER, ReparseDataLength))};
 }
 
 // The tag decides the layout: tags not owned by Microsoft carry a GUID after the common fields, so
@@ -33,22 +51,25 @@
 
 // Both values come from 16-bit fields, so their sum cannot wrap in a ULONG. With 24 bytes of
 // names, offset 4 and length 20 fit, while offset 6 and length 20 do not.
-bool NameLiesInside(ULONG offset, ULONG length, ULONG namesLength)
+bool NameLiesInside(const NameRange& name, ULONG namesLength)
 {
-    return offset + length <= namesLength && offset % sizeof(WCHAR) == 0 && length % sizeof(WCHAR) == 0;
+    return name.offset + name.length <= namesLength && name.offset % sizeof(WCHAR) == 0 &&
+           name.length % sizeof(WCHAR) == 0;
 }
 
-NTSTATUS CheckMountPointNames(const REPARSE_DATA_BUFFER& record, ULONG length)
+NTSTATUS CheckMountPointNames(const UCHAR* buffer, ULONG length)
 {
-    // Must precede the subtraction below, which would wrap to a huge names length for a shorter
-    // buffer.
+    // Must precede everything below: a shorter buffer does not hold all four fields, and the
+    // subtraction would wrap to a huge names length.
     if (length < MountPointNamesOffset) {
         return STATUS_IO_REPARSE_DATA_INVALID;
     }
-    const auto& names = record.MountPointReparseBuffer;
+    NameRange substitute{FieldAt(buffer, offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.SubstituteNameOffset)),
+                         FieldAt(buffer, offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.SubstituteNameLength))};
+    NameRange print{FieldAt(buffer, offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.PrintNameOffset)),
+                    FieldAt(buffer, offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.PrintNameLength))};
     ULONG namesLength = length - MountPointNamesOffset;
-    if (!NameLiesInside(names.SubstituteNameOffset, names.SubstituteNameLength, namesLength) ||
-        !NameLiesInside(names.PrintNameOffset, names.PrintNameLength, namesLength)) {
+    if (!NameLiesInside(substitute, namesLength) || !NameLiesInside(print, namesLength)) {
         return STATUS_IO_REPARSE_DATA_INVALID;
     }
     return STATUS_SUCCESS;
@@ -70,19 +91,19 @@
     if (buffer == nullptr || length < REPARSE_DATA_BUFFER_HEADER_SIZE || length > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
         return STATUS_IO_REPARSE_DATA_INVALID;
     }
-    REPARSE_DATA_BUFFER record = RecordOf(buffer, length);
-    if (record.ReparseTag < LowestValidTag) {
+    CommonFields fields = CommonFieldsOf(buffer);
+    if (fields.tag < LowestValidTag) {
         return STATUS_IO_REPARSE_TAG_INVALID;
     }
-    ULONG headerSize = HeaderSizeOf(record.ReparseTag);
+    ULONG headerSize = HeaderSizeOf(fields.tag);
     // The declared length must match exactly. A 100-byte mount point buffer has an 8-byte header
     // and must declare 92. The first test keeps the subtraction from wrapping when a GUID header
     // does not fit.
-    if (length < headerSize || record.ReparseDataLength != length - headerSize) {
+    if (length < headerSize || fields.dataLength != length - headerSize) {
         return STATUS_IO_REPARSE_DATA_INVALID;
     }
-    if (record.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
-        return CheckMountPointNames(record, length);
+    if (fields.tag == IO_REPARSE_TAG_MOUNT_POINT) {
+        return CheckMountPointNames(buffer, length);
     }
     return STATUS_SUCCESS;
 }
@@ -93,11 +114,11 @@
         (length != REPARSE_DATA_BUFFER_HEADER_SIZE && length != REPARSE_GUID_DATA_BUFFER_HEADER_SIZE)) {
         return STATUS_IO_REPARSE_DATA_INVALID;
     }
-    REPARSE_DATA_BUFFER record = RecordOf(buffer, length);
-    if (record.ReparseDataLength != 0) {
+    CommonFields fields = CommonFieldsOf(buffer);
+    if (fields.dataLength != 0) {
         return STATUS_IO_REPARSE_DATA_INVALID;
     }
-    if (record.ReparseTag < LowestValidTag) {
+    if (fields.tag < LowestValidTag) {
         return STATUS_IO_REPARSE_TAG_INVALID;
     }
     return STATUS_SUCCESS;
